The HTML listing tests build every moderator address with zone 2 and node 7. If the fragment printed those two numbers for every moderator, whatever the record held, the tests would still pass. I want tests to be able to choose a moderator's zone and node, while tests that don't care keep 2 and 7. The full-record test should have a moderator in another zone and at another node. There should also be cases for addresses with four differing parts, including numbers above 32767, and for a net of 0 with the zone, node and point filled in.

The helper `set_node` takes the net and the point as parameters but writes `n.zone = 2` and `n.node = 7` itself. Every address the tests can build through it therefore has the form "2:net/7", with a point when there is one. Net and point are checked against varying values, but zone and node are only ever compared with the same two numbers.

That leaves a real gap in what the checks prove. Suppose `show_html` took the zone and node from the first moderator for all rows, or simply printed 2 and 7. In the full record, the row for "Cy Three" is set with net 5 and point 0 and expected as "2:5/7", and such a faulty renderer would produce exactly that. With zone 1 and node 341 in that row, the expected text becomes "1:5/341", and either fault makes the comparison fail.

I add the zone and the node as two trailing parameters of `set_node`, with 2 and 7 as their defaults. Calls that stop at the email address compile as before and fill the same record. The order is slightly unnatural for an address, since the zone would normally come first, but C++ requires defaulted parameters to come last. Putting them in address order would mean touching every call for no gain in what is checked.

The other way would be for a test to assign `zone` and `node` on the record after calling the helper. That works, but it spreads one address over three statements, and a later call to `set_node` on the same moderator would silently put 2 and 7 back. In a test that renders several addresses in a loop, this is an easy mistake to make. With parameters, one call states the whole address.

For the values themselves I use a small table in which the four parts differ within each row. Zone 1, net 3, node 9 and point 0 must read "1:3/9", and zone 3, net 140, node 25 and point 12 must read "3:140/25.12". Because the parts differ, swapping any two of them changes the text. The first row also keeps the rule that a point of 0 is not written, this time with a zone and node other than the defaults.

The third row uses 40000, 50000, 60000 and 65000. The fields of `db::Node` are `uint16_t`, so these are valid contents, but each of them would turn negative if it passed through a signed 16-bit type on its way to the output. For example, 40000 would come out as -25536. The expected text "40000:50000/60000.65000" pins down that the numbers are treated as unsigned. I stay below 65535 because that value is all one bits and might be given a special meaning somewhere, which is not the subject here.

The last case is a net of 0, which the record declaration describes as having no FidoNet address. I set zone 3, node 25 and point 4 next to it, and the address cell must be empty. The point matters here, because a renderer that skipped the first three parts but still wrote the point would leave ".4" behind. The same test then sets net 140 with the other three parts unchanged and expects "3:140/25.4", so it shows that the net alone makes the difference. Domain and email stay empty in these cases, so the cell holds the address and nothing else, and the searched text includes the closing tags to catch anything trailing.

The comment above `set_node` also has to change. It says that zone and node are fixed, which stops being true, and it quotes "2:5/7", which the full record no longer contains. I describe 2 and 7 as the defaults and use "2:3/7" as the second example, since a check for that text remains. No production code is involved: `show_html` should already satisfy these expectations, going by the field types and the address form that the existing checks establish.

@@ -30,14 +30,15 @@
   platform::FakePlatform p;
 };
 
-// Zone 2 and node 7 are fixed, so net 280 with point 1 reads "2:280/7.1", and net 5 with point 0
-// reads "2:5/7". A net of 0 makes show_html leave out the address.
+// Zone and node are 2 and 7 unless a test passes its own, so net 280 with point 1 reads
+// "2:280/7.1", and net 3 with point 0 reads "2:3/7". A net of 0 makes show_html leave out the
+// address, whatever the other parts hold.
 void set_node(db::Node& n, const char* name, uint16_t net, uint16_t point, const char* domain,
-              const char* email) {
+              const char* email, uint16_t zone = 2, uint16_t node = 7) {
   set_text(n.name, name);
-  n.zone = 2;
+  n.zone = zone;
   n.net = net;
-  n.node = 7;
+  n.node = node;
   n.point = point;
   set_text(n.domain, domain);
   set_text(n.email, email);
@@ -55,7 +56,8 @@
   // With net 0 both address and domain are dropped but the email stays, so the expected cell
   // begins with ", ".
   set_node(e.Mod[1], "Bob Co", 0, 0, "bobdom", "bob@y");
-  set_node(e.Mod[2], "Cy Three", 5, 0, "", "");
+  // Another zone and node than the first moderator's, so a row that borrowed them would show.
+  set_node(e.Mod[2], "Cy Three", 5, 0, "", "", 1, 341);
   e.RestFlag = 0x20;
   set_text(e.group, "FN");
   e.traffic = 70000;
@@ -73,7 +75,7 @@
       "\n<tr><td>Moderator:  Ann Mod</td><td>2:280/7.1@fidonet, "
       "<A HREF=\"mailto:ann@x.org\">ann@x.org</A>"
       "</td></tr>\n<tr><td>Moderator:  Bob Co</td><td>, <A HREF=\"mailto:bob@y\">bob@y</A>"
-      "</td></tr>\n<tr><td>Moderator:  Cy Three</td><td>2:5/7"
+      "</td></tr>\n<tr><td>Moderator:  Cy Three</td><td>1:5/341"
       "</td></tr>"
       "\n<tr><td colspan=2 rowspan=3>"
       "\n          " + std::string(55, 'a') +
@@ -162,4 +164,31 @@
   EXPECT_NE(render().find("Moderator:  N</td><td>2:3/7</td></tr>"), std::string::npos);
 }
 
+// The four parts differ within each case, so two of them swapped would change the text.
+TEST_F(HtmlTest, AddressShowsAllPartsOfTheNode) {
+  struct Case {
+    uint16_t zone, net, node, point;
+    const char* address;
+  } cases[] = {
+      {1, 3, 9, 0, "1:3/9"},
+      {3, 140, 25, 12, "3:140/25.12"},
+      // Each of these would print as a negative number if it were taken as signed 16-bit.
+      {40000, 50000, 60000, 65000, "40000:50000/60000.65000"},
+  };
+  for (const Case& c : cases) {
+    set_node(test_echo.Mod[0], "N", c.net, c.point, "", "", c.zone, c.node);
+    EXPECT_NE(render().find(std::string("Moderator:  N</td><td>") + c.address + "</td></tr>"),
+              std::string::npos)
+        << c.address;
+  }
+}
+
+// The net alone decides whether there is an address: the other parts are the same in both halves.
+TEST_F(HtmlTest, NetOfZeroLeavesOutTheOtherParts) {
+  set_node(test_echo.Mod[0], "N", 0, 4, "", "", 3, 25);
+  EXPECT_NE(render().find("Moderator:  N</td><td></td></tr>"), std::string::npos);
+  set_node(test_echo.Mod[0], "N", 140, 4, "", "", 3, 25);
+  EXPECT_NE(render().find("Moderator:  N</td><td>3:140/25.4</td></tr>"), std::string::npos);
+}
+
 }  // namespace
